An IT person can check one file with `verify FILE`, but has no way to check the whole Backups folder in one go. `list` shows the copies there without checking them, so a damaged backup can go unnoticed until the day it is needed. Please add a `verify-backups` command that checks the copies in that folder newest first, says which are sound, and names the newest sound backup. It should fail when a backup is not sound or there is none. A register kept by a restore is reported but must not cause the failure. The help for `list` and `restore` should mention the command.

The tool can judge one file at a time. `verify` takes one FILE, and its help says that it checks that FILE is a database SQLite finds no fault in. Nothing applies that check to the Backups folder as a whole, so whoever wants to know whether the backups are usable has to run `verify` once for each name and keep track of the answers.

The nearest thing today is `list`. It walks the folder, recognises copies by their names and sorts them newest first. For each copy it then calls `count_register_bookings`, which backup.h describes as counting rows without checking the file. A copy with a damaged page that the count does not touch can therefore appear in the list with an ordinary number of bookings. The list is not wrong, but it is easy to read as a promise that it does not make.

I could make `list` itself run the full check. I decide against that, because `check_register` runs SQLite's integrity check on the whole file, and a quick overview would become slow on a folder full of large copies. It would also change what `list` prints for people who already rely on it. A command of its own keeps the overview cheap and gives the check an exit status that a scheduled task can use.

Letting `verify` run without an argument is another possibility. However, `verify` has an argument count of exactly 1 in its table entry, and leaving FILE out is a mistake that deserves an answer of its own. If it meant "check everything", a mistyped command line would start a long job. A separate name, `verify-backups`, avoids this and fits the table as an entry with 0 arguments.

Both commands need the same walk over the folder, so I move it out of `list` into `register_copies`, which takes the folder and returns the sorted vector. The local struct `Copy` becomes `RegisterCopy` at namespace scope. The order, the name test and the failure for a folder that cannot be read keep their lines, so `list` should print what it prints now. A missing folder still gives an empty vector, which `list` reports as "none yet".

The walk accepts two kinds of name, the automatic backups and the registers that a restore kept, and today it forgets which kind it found. The new command needs to know. `restore` keeps the register it is about to replace, and a damaged register is a common reason for restoring at all. If such a copy counted as a faulty backup, one successful recovery would make `verify-backups` fail for as long as that file stays in the folder. So `RegisterCopy` gets an `automatic` member, set when `automatic_backup_time` recognises the name, before `before_restore_time` is tried.

Kept copies are still checked and shown, because someone may want one of them back. Their line says that they are not counted, so that a line reading NOT SOUND beside a successful exit status does not look like a contradiction. They are not offered as the newest sound backup either, since that line should point to a copy that a backup made.

Take a folder with two automatic copies: the one of 2026-12-20 09:30:15 is sound with 120 bookings, and the one of 2026-12-19 09:30:10 has a damaged page. Today `list` shows both, and if the count happens to succeed on the second, nothing sets it apart. With `verify-backups`, the first line reads sound with 120 bookings. The second reads NOT SOUND, with the message of `check_register` beneath it. Then the path of the first copy is named as the newest sound backup, and the command fails with "not sound: 1 of 2 backups in" followed by the folder.

Now add a copy kept before a restore that is damaged too, and suppose both automatic copies are sound. The kept copy gets its NOT SOUND line and its message, but `faulty` stays 0 and `sound` is 2. The command then ends with "Backups checked: 2, all sound" and succeeds. With only that kept copy in the folder, both counters are 0 and the command fails, because there is no backup to rely on.

I treat an empty folder as a failure here, although `list` does not. The two commands answer different questions: `list` says what is there, while this one says whether there is something to go back to. A scheduled check that succeeds because no backup was ever made would hide the worst case. The message names the `backup` command as the way to make one.

The desk program may be running during the check, and its rotation deletes old backups. A copy can thus be in the vector and be gone by the time `check_register` opens it, which then answers `kMissing`. That is no fault in the backups, so the loop passes over such a copy without a line and without counting it. Every other problem on an automatic copy counts as faulty, including `kUnreadable`, since a copy that cannot be read has not been shown to be sound.

A desk that uses the shared register is refused through `refuse_when_shared`, before the folder is read. I expect `backup` and `restore` to do the same. Saying that all backups are sound would mislead there, because the bookings now live on the server and the local copies no longer describe them. `verify` with a file still lets anyone check a single old copy.

Each verdict ends in `std::endl` because a check can take a while on a large register, and a person watching should see progress. The copies are read before the heading is printed, so an unreadable folder gives only its error. The comment at the top says that a command reports success on the context's stream, which is too narrow for a command that writes its findings and then fails, so I reword it. The help of `list` says that copies are only counted there, and the help of `restore` points to the command that names a sound backup.

The tests should run through `run_register_tool`, as the existing fixture does. They should pin down a folder of sound copies with status 0, one corrupted automatic copy with status 1 and the newer sound one named, and a corrupted kept copy that leaves the status at 0. A missing folder should give 1, and an extra argument should give 2 like any other misuse. A test of `list` on a folder holding both kinds of copy is also worthwhile, because its walk now lives in a function that another command shares.

@@ -1,9 +1,10 @@
 /*
  * Runs one maintenance command on the desk's register and turns its outcome into an exit status.
  * run_tool finds the command in the kCommands table, checks the number of arguments and calls its
- * function with a Context; the same table feeds the usage text and the help. A command reports
- * success on the context's stream and gives up by throwing Failure, which run_tool prints as one
- * line on the error stream. The commands that move or replace the register hold the storage
+ * function with a Context; the same table feeds the usage text and the help. A command writes what
+ * it did or found to the context's stream and fails by throwing Failure, which run_tool prints as
+ * one line on the error stream; verify-backups does both when a backup is not sound, its findings
+ * first. The commands that move or replace the register hold the storage
  * folder's instance lock while they work; the others do not take it.
  */
 #include "app/register_tool.h"
@@ -252,17 +253,23 @@
   return v.dump();
 }
 
-void list(Context& c) {
-  const std::string storage = get_app_storage_dir();
-  const std::string folder = backups_dir(storage);
-  struct Copy {
-    LocalTime time;
-    std::string name;
-    std::uintmax_t size;
-  };
-  std::vector<Copy> copies;
+// A copy of the register in the Backups folder.
+struct RegisterCopy {
+  LocalTime time;  // from its name
+  std::string name;
+  std::uintmax_t size;
+  // Whether a backup made it. False for a register that a restore kept: that one may be damaged,
+  // as restore keeps whatever it replaces.
+  bool automatic;
+};
+
+// The copies of the register in `folder`, newest first. `list` shows them and `verify-backups`
+// checks them.
+std::vector<RegisterCopy> register_copies(const std::string& folder) {
+  std::vector<RegisterCopy> copies;
   std::error_code ec;
-  // A missing folder is no failure: the list stays empty and "none yet" is printed.
+  // A missing folder is no failure here: the answer is empty, and the caller decides what that
+  // means.
   if (fs::is_directory(utf8_path(folder), ec)) {
     // The forms with ec do not throw. An error ends the loop and is reported after it, so a folder
     // read halfway is not shown as the full list.
@@ -275,21 +282,29 @@
       // The file's name decides whether it is a copy and when it was made, not its date on disk. A
       // name that neither function recognises is left out.
       std::optional<LocalTime> t = automatic_backup_time(name);
+      const bool automatic = t.has_value();
       if (!t) t = before_restore_time(name);
-      if (t) copies.push_back({*t, name, it->file_size(entry_ec)});
+      if (t) copies.push_back({*t, name, it->file_size(entry_ec), automatic});
     }
     if (ec) fail("cannot read the backups folder " + folder + ": " + ec.message());
   }
   // Newest first. Copies of the same second are ordered by name, so that the order does not depend
   // on how the folder was read.
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+  std::sort(copies.begin(), copies.end(), [](const RegisterCopy& a, const RegisterCopy& b) {
     const long long ta = local_seconds(a.time), tb = local_seconds(b.time);
     return ta != tb ? ta > tb : a.name < b.name;
   });
+  return copies;
+}
+
+void list(Context& c) {
+  const std::string storage = get_app_storage_dir();
+  const std::string folder = backups_dir(storage);
+  const std::vector<RegisterCopy> copies = register_copies(folder);
 
   c.out << "Backups in " << folder << ":\n";
   if (copies.empty()) c.out << "  none yet\n";
-  for (const Copy& copy : copies) {
+  for (const RegisterCopy& copy : copies) {
     // Each copy is opened and counted as it is listed, so a long list takes longer. One that
     // cannot be counted is still shown, as "unreadable".
     const std::optional<long long> bookings = count_register_bookings(path_utf8(utf8_path(folder) / copy.name));
@@ -356,6 +371,59 @@
   if (settings.engine == RegisterSettings::Engine::kPostgres)
     c.out << "(This desk's register is the shared register at " << settings.server
           << ", not a file: restore and the backups do not apply to it.)\n";
+}
+
+// --- verify-backups
+
+// Checks the copies in the Backups folder, each as verify checks one file. All verdicts are
+// written before the command fails, so one bad backup does not hide the state of the others.
+void verify_backups(Context& c) {
+  // The copies say nothing about the bookings on a shared register, so "all sound" would mislead.
+  refuse_when_shared("verify-backups");
+  const std::string folder = backups_dir(get_app_storage_dir());
+  const std::vector<RegisterCopy> copies = register_copies(folder);
+
+  using Problem = RegisterCheck::Problem;
+  // Of the automatic copies alone; see below.
+  std::size_t sound = 0, faulty = 0;
+  std::string newest_sound;
+  c.out << "Checking the backups in " << folder << ":\n";
+  for (const RegisterCopy& copy : copies) {
+    const std::string path = path_utf8(utf8_path(folder) / copy.name);
+    const RegisterCheck check = check_register(path);
+    // The desk program may run meanwhile, and its rotation deletes old backups. A copy that went
+    // after the folder was read is no fault.
+    if (check.problem == Problem::kMissing) continue;
+    const bool is_sound = check.problem == Problem::kNone;
+    c.out << "  " << format_time(copy.time, "%Y-%m-%d %H:%M:%S") << (is_sound ? "  sound      " : "  NOT SOUND  ")
+          << copy.name;
+    if (!copy.automatic) c.out << " (kept by a restore, not counted)";
+    if (is_sound)
+      c.out << " (" << check.bookings << " bookings)";
+    else
+      c.out << "\n    " << check.message;
+    // Flushed line by line, as the check of a large register takes a while.
+    c.out << std::endl;
+    // A register is often restored because it was damaged. The copy kept of it would otherwise
+    // make this command fail for as long as it lies in the folder.
+    if (!copy.automatic) continue;
+    if (!is_sound) {
+      ++faulty;
+      continue;
+    }
+    ++sound;
+    // The copies come newest first, so the first sound one is the newest.
+    if (newest_sound.empty()) newest_sound = path;
+  }
+
+  const std::size_t total = sound + faulty;
+  // Unlike in list, this is a failure: there is nothing to go back to.
+  if (total == 0) fail("there is no backup in " + folder + " (\"" + kProgram + " backup\" makes one)");
+  if (sound > 0) c.out << "The newest sound backup is " << newest_sound << "\n";
+  if (faulty > 0)
+    fail("not sound: " + std::to_string(faulty) + " of " + std::to_string(total) + " backups in " + folder +
+         (sound == 0 ? ", so none of them can be restored" : ""));
+  c.out << "Backups checked: " << total << ", all sound\n";
 }
 
 // --- restore
@@ -622,7 +690,7 @@
      "Lists the copies of the register in the Backups folder of the storage folder, newest first: the automatic\n"
      "copies and those a restore kept, each with the date and time it was made, its size and its bookings. Then\n"
      "the notes the desk program keeps there: its last backup and whether it worked, and a configuration file it\n"
-     "could not use.\n",
+     "could not use. The bookings of a copy are only counted here: verify-backups checks the copies.\n",
      0, list},
     {"backup", "backup", "back the register up now (also while the desk program runs)",
      "Makes a checked copy of the register and of the configuration file in the Backups folder, named by the date\n"
@@ -633,11 +701,18 @@
      "Checks that FILE is an SQLite database that SQLite finds no fault in, with a bookings table of the desk\n"
      "program's make, and says how many bookings it holds.\n",
      1, verify},
+    {"verify-backups", "verify-backups", "check the copies in the Backups folder, and name the newest sound backup",
+     "Checks the copies of the register in the Backups folder, newest first, each as verify checks FILE, and\n"
+     "names the newest sound backup. Fails when a backup is not sound or when there is none, so it can run as a\n"
+     "scheduled task. A register that a restore kept is checked and shown too, but does not make the command\n"
+     "fail: it may have been damaged when it was replaced. The configuration files beside the backups are not\n"
+     "checked. It can run while the desk program runs.\n",
+     0, verify_backups},
     {"restore", "restore FILE", "put the backup FILE in the register's place (close the desk program first)",
      "Replaces the register with the backup FILE, after checking FILE as verify does. The register as it was is\n"
      "kept first in the Backups folder, as \"Hospital_data_DB before restore <date> <time>.db\". Refused while the\n"
      "desk program runs on the same storage folder. The configuration file is not changed: its copy beside the\n"
-     "backup can be copied back by hand.\n",
+     "backup can be copied back by hand. verify-backups names the newest sound backup.\n",
      1, restore},
     {"export", "export --csv FILE", "write every booking of the register to FILE as CSV",
      "Writes every booking of the register to FILE as CSV (RFC 4180, UTF-8): a header row with the column names,\n"
